ParticleSystem promises that its settings can change at any time and that a bad one is treated as the nearest safe value, but several settings still do lasting harm. An infinite rate silences emission until the system restarts, and a NaN gravity multiplier, speed or shape size ruins particle positions. Shortening the duration mid-cycle replays bursts, and negative burst times never fire. Returning to world space draws a trail from an old position, and overshooting curves give negative sizes or alpha. Handle these settings safely, so effects recover once corrected. Sensible, unchanged settings must look exactly as they do today.

The class documents its settings as plain fields that are read every frame, with a bad value treated as the nearest safe one. The file honours that in some places: NonNegative turns a negative or NaN rate, lifetime or size into 0, and the cycle never gets shorter than kMinCycle. Other settings go straight into arithmetic whose result is kept between steps. Those are the ones I care about, because a setting that was wrong for one frame then damages the effect after it has been corrected.

The rate is the clearest case. AdvanceCycle adds rate * step to emitCredit_, takes the floor as whole, and subtracts whole from the credit. If rateOverTime is infinite, the credit and whole are both infinite, and infinity minus infinity is NaN. The pool fills in that step, but every later sum is NaN, so whole > 0.0f is false from then on. Setting the rate back to 10 changes nothing, because the member itself is spoiled.

The number of particles placed in one pass is already limited to kMaxPool, so credit above that number buys nothing. I therefore limit what a pass earns to kMaxPool before it reaches emitCredit_. With an infinite rate and an empty credit, a pass earns 100000, whole is 100000, and the credit returns to 0. The pool still fills, and a later rate of 10 works normally. I prefer this to a cap on the rate itself, which would need another invented number and could still overflow when multiplied by a long step.

The second case is a duration that shrinks while the system runs. The step of a pass is std::min(remaining, cycle - from), which assumes that time_ is below the cycle's length. Suppose a looping effect is at time 4 of 5 seconds, the duration becomes 2, the rate is 10, a burst of 20 sits at time 1, and the step is 0.1 seconds. The first pass then has a step of -2, which lowers the credit by 20 and raises remaining to 2.1.

The second pass of that example runs a complete 2-second cycle, so the burst of 20 fires although only 0.1 seconds have gone by. The third pass emits the one particle that was really due. The cure is to close an overrun cycle before the first pass. In the same example time_ goes to 0, a single pass of 0.1 seconds emits one particle, and the burst waits until time 1. For a one-shot system the same check ends emission, which is also where the negative step leads today.

Closing a cycle is then needed in two spots, before the loop and at the end of each pass. I write it as a local lambda in AdvanceCycle, because a new private member function would have to be declared in the header. It also guarantees that each pass starts with time_ below cycle, so the step is above 0. That matters for the rate, because an infinite rate multiplied by a step of 0 would be NaN again.

The values drawn in EmitOne and the gravity multiplier need a different rule, since negative speeds, rotations and multipliers are legitimate. A small helper, Bounded, maps NaN to 0 and clamps everything else to plus or minus 1e9. A NaN gravityModifier currently makes the velocity and then the position of every live particle NaN in one step, and those particles stay broken until they die. With Bounded it counts as 0, so Gravity returns no acceleration for that step and the particles simply coast.

I choose a wide limit on purpose. At 1e9 metres per second, or 1e9 seconds of lifetime, the arithmetic stays comfortably finite, while no usable setting is altered. A draw between two infinite bounds probably computes their difference and gives NaN, so an infinite startLifetime most likely ends as a particle that dies at birth. Bounding both ends before the draw gives a lifetime of 1e9 seconds, which is much closer to what the author meant.

The random sequence must not change, because the same seed is documented to give the same particles. Pick therefore still makes exactly one call to Range per value, and the calls stay in the order speed, lifetime, size, rotation, spin. The shape draws move to SampleShape as they are, with the disc before the tilt for a cone and x, y, z for a box. For finite settings within the limit, Bounded returns its argument unchanged, so the results are identical.

Moving the shape code out of EmitOne is worthwhile here because shapeRadius, shapeAngle and shapeBox all need the same treatment. One function that turns the shape settings into a position and a direction keeps those reads together. It needs only public fields and the generator, so it can be a free function in the unnamed namespace. EmitOne is then left with filling the slot and converting to world space.

Burst times are a quieter problem. FireBursts compares burst.time with a range that never starts below 0, so a time of -0.5 never matches and the burst is silently lost. The file's own rule is that negative and NaN values count as 0, so I pass the time through NonNegative and the burst fires with the start of the cycle. A caller that uses a negative time to switch a burst off would notice, but a count of 0 says that directly. Times at or past the cycle's end still never come.

Simulate stores lastPosition_ only in world space, but it never clears hasLastPosition_ after a local step. Suppose a system steps in world space at x = 0, switches to local while it travels to x = 50, and switches back. Its next step then believes that it moved 50 metres and strews its rate particles over that distance. Setting hasLastPosition_ from the current space on every step makes a local step forget the old position. The first world step then emits at the emitter, and the trail resumes one step later.

The last place is AddBillboards. A curve with an overshoot can dip below 0 near its end, and a start size of 2 with a curve value of -0.1 gives a billboard with an edge of -0.2. A negative alpha is just as meaningless to a blend. I run both products through NonNegative, so such a particle shrinks or fades to nothing. Values above 1 stay as they are, since growing past the start size is a normal use of the size curve.

Tests should pin down recovery, not just the bad step. One sets an infinite rate, steps, clears, restores 10, and expects particles again. One shortens the duration past the current time and checks that a later burst has not fired. Others check finite positions after a step with a NaN multiplier, a burst at -0.5 firing in the first step, no trail after a visit to local space, and non-negative billboard sizes. A comparison of two equally seeded runs, one with an infinite and one with an ordinary startSpeed, can confirm that the other drawn values still match.

@@ -5,6 +5,10 @@
  * FireBursts. OnAfterFrame turns what is alive into billboards. The control methods just set the
  * playing, emitting and paused flags and reset counters, and Simulate acts on them at the next
  * step.
+ *
+ * The settings are public fields that may hold anything and may change between two steps. They are
+ * made safe where they are read (NonNegative, Bounded, EarnedParticles), before they reach a value
+ * that outlives the step, so an effect recovers as soon as a bad setting is put right.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -30,10 +34,77 @@
 constexpr int kMaxCyclesPerStep = 64;
 // Guards the rate's running total against rounding (60 steps of 1/60 s at 10/s is 10).
 constexpr float kCreditSlack = 1e-4f;
+// The largest magnitude a signed setting is read as. It is far beyond any real effect, and small
+// enough that speeds, offsets and rotations computed from it stay finite.
+constexpr float kMaxSetting = 1e9f;
 
 // Negative and NaN values (a typo in a file) count as 0.
 float NonNegative(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+
+// For settings that may be negative: NaN counts as 0, and a value beyond kMaxSetting either way as
+// that limit. Everything else comes back unchanged.
+float Bounded(float v) {
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -kMaxSetting, kMaxSetting);
+}
+
+Vector3 Bounded(const Vector3& v) {
+    return {Bounded(v.x), Bounded(v.y), Bounded(v.z)};
+}
+
+// A value drawn from `range`. The bounds are made finite before the draw, because the difference
+// of two infinite bounds is NaN. There is one call to Range whatever the bounds hold, so a bad
+// setting does not shift the draws that follow it.
+float Pick(Random& rng, const RandomRange& range) {
+    return rng.Range(Bounded(range.min), Bounded(range.max));
+}
+
+// The particles `rate` earns in `seconds`, which must be above 0. A pass never places more than a
+// full pool, so it earns no more than that either; an infinite rate thus fills the pool without
+// making the running total infinite.
+float EarnedParticles(float rate, float seconds) {
+    return std::min(NonNegative(rate) * seconds, static_cast<float>(kMaxPool));
+}
+
+// Where a new particle starts and which way it heads, in the emitter's axes.
+struct ShapeSample {
+    Vector3 position{};
+    Vector3 direction = Vector3::Forward();
+};
+
+// Draws a start from the system's shape settings. The order of the draws is part of what a seed
+// reproduces.
+ShapeSample SampleShape(const ParticleSystem& system, Random& rng) {
+    ShapeSample sample;
+    switch (system.shape) {
+    case EmitterShape::Cone: {
+        const float radius = Bounded(system.shapeRadius);
+        const Vector2 disc = rng.InsideUnitCircle();
+        sample.position = {disc.x * radius, disc.y * radius, 0.0f};
+        // Directions spread evenly over the cone's opening, never past sideways.
+        const float angle = mathf::Clamp(Bounded(system.shapeAngle), 0.0f, 89.0f);
+        const float spread = std::tan(angle * mathf::kDeg2Rad);
+        const Vector2 tilt = rng.InsideUnitCircle();
+        // For 25 degrees spread is about 0.466, so a tilt at the disc's rim gives (0.466, 0, 1),
+        // which is 25 degrees off forward. The clamp to 89 keeps the tangent finite.
+        sample.direction = Vector3{tilt.x * spread, tilt.y * spread, 1.0f}.Normalized();
+        break;
+    }
+    case EmitterShape::Sphere:
+        sample.direction = rng.OnUnitSphere();
+        sample.position = sample.direction * (Bounded(system.shapeRadius) * rng.Value());
+        break;
+    case EmitterShape::Box: {
+        const Vector3 box = Bounded(system.shapeBox);
+        sample.position = {(rng.Value() - 0.5f) * box.x, (rng.Value() - 0.5f) * box.y,
+                           (rng.Value() - 0.5f) * box.z};
+        break;
+    }
+    }
+    return sample;
 }
 
 // ForEachBelow compares addresses with this, an exact match that makes its static_cast valid; the
@@ -226,12 +297,14 @@
 }
 
 Vector3 ParticleSystem::Gravity() const {
-    if (gravityModifier == 0.0f)
+    // A NaN here would get into the velocity of every live particle and stay there.
+    const float modifier = Bounded(gravityModifier);
+    if (modifier == 0.0f)
         return {};
     Vector3 g{0.0f, -9.81f, 0.0f};
     if (const auto* physics = GetEngine().GetService<PhysicsSystem>())
         g = physics->Gravity();
-    g = g * gravityModifier;
+    g = g * modifier;
     // Local velocities are in the emitter's axes, so gravity is turned into them; a tilted
     // emitter's particles still fall straight down in the world.
     if (simulationSpace == SimulationSpace::Local)
@@ -249,37 +322,16 @@
 // a test.
 void ParticleSystem::EmitOne() {
     Random& rng = GetEngine().Rng();
-    Vector3 position{};
-    Vector3 direction = Vector3::Forward();
-    switch (shape) {
-    case EmitterShape::Cone: {
-        const Vector2 disc = rng.InsideUnitCircle();
-        position = {disc.x * shapeRadius, disc.y * shapeRadius, 0.0f};
-        // Directions spread evenly over the cone's opening, never past sideways.
-        const float spread = std::tan(mathf::Clamp(shapeAngle, 0.0f, 89.0f) * mathf::kDeg2Rad);
-        const Vector2 tilt = rng.InsideUnitCircle();
-        // For 25 degrees spread is about 0.466, so a tilt at the disc's rim gives (0.466, 0, 1),
-        // which is 25 degrees off forward. The clamp to 89 keeps the tangent finite.
-        direction = Vector3{tilt.x * spread, tilt.y * spread, 1.0f}.Normalized();
-        break;
-    }
-    case EmitterShape::Sphere:
-        direction = rng.OnUnitSphere();
-        position = direction * (shapeRadius * rng.Value());
-        break;
-    case EmitterShape::Box:
-        position = {(rng.Value() - 0.5f) * shapeBox.x, (rng.Value() - 0.5f) * shapeBox.y,
-                    (rng.Value() - 0.5f) * shapeBox.z};
-        break;
-    }
+    const auto [position, direction] = SampleShape(*this, rng);
     // Slots are reused, so every field has to be set below or the previous particle's value would
     // show.
     Particle& p = pool_[count_++];
-    const float speed = rng.Range(startSpeed.min, startSpeed.max);
-    p.lifetime = NonNegative(rng.Range(startLifetime.min, startLifetime.max));
-    p.size = NonNegative(rng.Range(startSize.min, startSize.max));
-    p.rotation = rng.Range(startRotation.min, startRotation.max);
-    p.spin = rng.Range(rotationSpeed.min, rotationSpeed.max);
+    const float speed = Pick(rng, startSpeed);
+    // An infinite lifetime is read as kMaxSetting seconds, which outlasts any session.
+    p.lifetime = NonNegative(Pick(rng, startLifetime));
+    p.size = NonNegative(Pick(rng, startSize));
+    p.rotation = Pick(rng, startRotation);
+    p.spin = Pick(rng, rotationSpeed);
     p.color =
         randomStartColor ? Color::LerpUnclamped(startColor, startColor2, rng.Value()) : startColor;
     p.age = 0.0f;
@@ -300,14 +352,33 @@
 // The range is half open, so neighbouring steps do not share a burst: one at 0.5 is missed by
 // [0.4, 0.5) and fired by [0.5, 0.6).
 void ParticleSystem::FireBursts(float from, float to) {
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && burst.time < to)
+    for (const ParticleBurst& burst : bursts) {
+        // No range starts below 0, so a negative time would never come; it counts as the cycle's
+        // start instead.
+        const float at = NonNegative(burst.time);
+        if (at >= from && at < to)
             Emit(burst.count);
+    }
 }
 
 void ParticleSystem::AdvanceCycle(float seconds) {
     const float cycle = duration > kMinCycle ? duration : kMinCycle;
-    const float rate = NonNegative(rateOverTime);
+    // Ends the cycle if its time is up: a looping system starts the next one, any other stops
+    // emitting.
+    const auto closeCycle = [this, cycle] {
+        if (time_ < cycle)
+            return;
+        if (looping) {
+            time_ = 0.0f;
+        } else {
+            time_ = cycle;
+            emitting_ = false;
+        }
+    };
+    // A duration lowered since the last step can leave time_ past the new end. Without this the
+    // first pass would get a negative step and hand the difference to the following passes, which
+    // would run through a cycle that never took place, bursts included.
+    closeCycle();
     float remaining = seconds;
     // A world-space emitter that moved this step leaves its rate particles along the way
     // it came, so a fast exhaust draws a trail instead of a dotted line.
@@ -322,7 +393,8 @@
         const float to = from + step;
         // At 10 per second a 1/60 s step adds about 0.167, so a particle leaves on the sixth step.
         // What is left of the credit carries over.
-        emitCredit_ += rate * step;
+        // The step is above 0 here, since every pass starts with time_ below the cycle's end.
+        emitCredit_ += EarnedParticles(rateOverTime, step);
         const float whole = std::floor(emitCredit_ + kCreditSlack);
         if (whole > 0.0f) {
             emitCredit_ -= whole;
@@ -347,14 +419,7 @@
         FireBursts(from, to);
         time_ = to;
         remaining -= step;
-        if (time_ >= cycle) {
-            if (looping) {
-                time_ = 0.0f;
-            } else {
-                time_ = cycle;
-                emitting_ = false;
-            }
-        }
+        closeCycle();
     }
 }
 
@@ -382,11 +447,12 @@
     }
     if (emitting_)
         AdvanceCycle(seconds);
-    if (simulationSpace == SimulationSpace::World) {
-        // Stored after AdvanceCycle, which needs the position of the step before.
+    // Stored after AdvanceCycle, which needs the position of the step before. A step in local space
+    // forgets it; otherwise a system switched back to world space would draw a trail from where it
+    // stood when it left.
+    hasLastPosition_ = simulationSpace == SimulationSpace::World;
+    if (hasLastPosition_)
         lastPosition_ = Object().GetTransform().Position();
-        hasLastPosition_ = true;
-    }
     if (playing_ && !emitting_ && count_ == 0)
         playing_ = false; // a finished one-shot
 }
@@ -403,11 +469,13 @@
         const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
         Billboard b;
         b.position = local ? t.TransformPoint(p.position) : p.position;
-        b.size = grow ? p.size * sizeOverLifetime.Evaluate(life) : p.size;
+        // A curve that overshoots can dip below 0, and a quad with a negative edge would show up
+        // again, turned around, instead of staying gone.
+        b.size = grow ? NonNegative(p.size * sizeOverLifetime.Evaluate(life)) : p.size;
         b.rotation = p.rotation;
         b.color = p.color;
         if (fade)
-            b.color.a *= alphaOverLifetime.Evaluate(life);
+            b.color.a = NonNegative(b.color.a * alphaOverLifetime.Evaluate(life));
         list.Add(b);
     }
 }
